The text benchmarks report a speed even when the work they time goes wrong. If the draw fails, leaves the text out or does not wrap it, or if the HTML round trip loses characters or merges differing formats, the run still prints a rate in characters, and broken output usually looks faster. Such a run should show up as an error with a short message saying what went wrong, rather than as a timing. The checking itself must stay out of the measured time, and the benchmark names and reported units should stay as they are.

Both benchmarks pass their result straight to `benchmark::DoNotOptimize` and never look at it. In `layoutAndDraw` that result is what `renderer.draw` returns, and in `htmlRoundTrip` it is the document that `parseHtml` gives back. `DoNotOptimize` keeps the compiler from dropping the work, but it says nothing about whether the work succeeded. Afterwards `SetItemsProcessed` credits the whole `content.size()` for each iteration, whatever happened.

This matters because failure tends to be cheap. A draw that gives up early, or a parser that drops most of the markup, does less work and so shows a higher character rate. Someone comparing two runs would probably read that as an improvement. The library already has a way to say that a measurement is invalid, `state.SkipWithError`, so I use that instead of an assertion that would take down the other benchmark as well.

For the drawing side I judge the pixels and not the returned `DrawError`. Which of its values means success would still have to be checked, and success alone would not prove that any text appeared, since a field drawn without its glyphs could well count as a fine draw. `PixelBuffer` starts out filled with `Sentinel`, which the fixture documents as a value drawing never produces by chance. With `Aspect::Opaque` the renderer paints the background colour first, so after a good draw no pixel should still hold `Sentinel`, and some pixel should differ from the background. `showsText` asks for exactly these two things and takes the top left pixel as the background.

Take a draw that returns without touching the buffer. Every pixel is still 0x5A3C1E07, yet at present the benchmark prints a normal rate. With the check, the first pixel equals `Sentinel`, `showsText` returns false and the run is reported as an error. If only the background is painted, all pixels are equal, `text` stays false and the outcome is the same error.

Stale pixels are the trap here. If the first iteration draws properly and a later one fails, the buffer still shows the earlier picture, so looking at it after the loop would prove little. I therefore fill the buffer with `Sentinel` again and do one more `setDocument` and draw before looking. This happens after the loop, where the timer has stopped. Doing it before the loop would also be untimed, but it would warm the renderer's caches and change what the first iteration measures. The small `redraw` lambda makes the checked draw the same operation as the timed one.

The benchmark also claims to lay out a wrapped field, and a layout that ignored `wordWrap` would put everything on one line and still show text. `bottomScroll()` counts lines from 1, so a value below 2 means that there was no second visible line. Two thousand characters at 10 points or more cannot fit on one line of 640 pixels, so this condition is safe for correct code and depends on no particular font metrics.

For the round trip, `keepsContent` compares the characters exactly, with one allowance. The markup is written in paragraphs, and the parser may close the last one with a paragraph end that the original lacks. I have not established whether it does, so one extra trailing character accepted by `isParagraphEnd` is tolerated. The formats are checked through the number of runs: neighbouring sentences differ in format, so fewer runs after parsing means that some were merged. I do not compare whole `TextFormat` values, because how each member is written as markup would need checking first.

If `parseHtml` returned an empty document, the present loop would still count all 2,000 characters per iteration. With the check, an empty string is compared with the content, `keepsContent` returns false, and the function leaves before the loop starts. Returning early is allowed once `SkipWithError` has been called. Here the check can come first, because both functions take their input by value or constant reference and the benchmark holds no renderer or cache that it could warm up.

A good run should keep its name, its unit and its items count, since the `BENCHMARK` registrations and both `SetItemsProcessed` calls stay as they are. The cost is one extra untimed draw or round trip each time the library calls the function. To see the checks work, one can temporarily leave out the `setDocument` call or hand `parseHtml` an empty string, and confirm that the matching message appears in place of a rate.

@@ -1,6 +1,7 @@
 // Text speed: laying out and drawing a wrapped field of 2,000 characters in
 // runs of differing format with device fonts, and the HTML round trip of
-// that content.
+// that content. Each benchmark also checks, outside the timed loop, that the
+// work it times gives a proper result, and reports an error when it does not.
 #include "../engine_render/render_fixture.h"
 #include "render/renderer.h"
 
@@ -9,6 +10,9 @@
 #include "text/html_text.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string_view>
 
 using namespace rendertest;
 
@@ -39,6 +43,33 @@
     return t;
 }
 
+// Whether a buffer that held only Sentinel was painted all over and shows more than the background,
+// for which the top left pixel is taken.
+bool showsText(const PixelBuffer& buffer) {
+    const uint32_t background = buffer.at(0, 0);
+    bool text = false;
+    for (int32_t y = 0; y < buffer.height(); ++y) {
+        for (int32_t x = 0; x < buffer.width(); ++x) {
+            const uint32_t pixel = buffer.at(x, y);
+            if (pixel == Sentinel) {
+                return false;  // the draw did not get here
+            }
+            text = text || pixel != background;
+        }
+    }
+    return text;
+}
+
+// Whether `parsed` has the characters of `written`, apart from a paragraph end the markup may close
+// with, and at least as many runs: fewer would mean that differing formats were merged.
+bool keepsContent(const text::FormattedText& written, const text::FormattedText& parsed) {
+    std::u32string_view characters = parsed.text();
+    if (characters.size() == written.size() + 1 && text::isParagraphEnd(characters.back())) {
+        characters.remove_suffix(1);
+    }
+    return characters == written.text() && parsed.runs().size() >= written.runs().size();
+}
+
 // Builds a 640 by 480 pixel movie in twips holding one wrapping, multiline edit field, then drains
 // the pending actions before the timed loop so they are not measured.
 void layoutAndDraw(benchmark::State& state) {
@@ -55,9 +86,24 @@
     const text::FormattedText content = multiFormat();
     PixelBuffer buffer(640, 480);
     render::Renderer renderer;
+    const auto redraw = [&] {
+        field->setDocument(content);  // laid out again on the draw
+        return renderer.draw(*stage, buffer.target(), render::Aspect::Opaque, render::Quality::High);
+    };
     for (auto _ : state) {
-        field->setDocument(content);  // laid out again on the draw
-        benchmark::DoNotOptimize(renderer.draw(*stage, buffer.target(), render::Aspect::Opaque, render::Quality::High));
+        benchmark::DoNotOptimize(redraw());
+    }
+    // Checked on a fresh buffer, so that an earlier picture cannot hide a failed draw, and after the
+    // loop, so that the first timed draw still finds the renderer's caches empty.
+    buffer.fill(Sentinel);
+    (void)redraw();
+    if (!showsText(buffer)) {
+        state.SkipWithError("the draw left the text out");
+        return;
+    }
+    if (field->bottomScroll() < 2) {
+        state.SkipWithError("the text was not wrapped");
+        return;
     }
     // Counts the characters of the content once per iteration, so the rate is given in characters.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(content.size()));
@@ -68,6 +114,10 @@
 // directions together.
 void htmlRoundTrip(benchmark::State& state) {
     const text::FormattedText content = multiFormat();
+    if (!keepsContent(content, text::parseHtml(text::writeHtml(content), text::defaultFormat()))) {
+        state.SkipWithError("the round trip lost characters or formats");
+        return;
+    }
     for (auto _ : state) {
         const std::string html = text::writeHtml(content);
         benchmark::DoNotOptimize(text::parseHtml(html, text::defaultFormat()));
